The dispatcher tests often compare what reached the spy inside one combined condition. A failure then prints only false, without the field that was wrong or its value. Several of these conditions also leave out fields: the `process` check ignores both buffer arrays, and the speaker arrangement and vendor checks omit the operation's name. The tests should compare the whole recorded call and report each field separately. For unhandled opcodes and null pointers, a failure should name the opcode. The suite should also show that two live effects are kept apart when each is driven through its own record.

The spy keeps its last recorded call in `fx.last`, which holds the operation's name `what`, two integers `a` and `b`, two pointers `p` and `q`, and a float `f`. The tests read that structure to decide whether the dispatcher put each host argument in the right place. Most of them do so with a doubly parenthesised condition such as `CHECK((fx.last.what == "setViewPosition" && fx.last.a == 30 && fx.last.b == 40))`. Because of the inner parentheses, doctest sees one bool and can print nothing but false. Somebody whose dispatcher change breaks this check has to rerun it under a debugger to learn which part was wrong.

The second weakness is that each condition covers only the fields its author thought of. The `process` entry is called with `ins`, `outs` and 3, but its check reads only `what` and `b`. The `setSpeakerArrangement` check reads `p` and `q` but not the name, and the `vendorSpecific` check also omits the name. In `setChunk` nobody looks at `q` or `f`. These gaps are uneven for no visible reason, since the spy fills the structure in the same way for each recorded operation.

Take `process` as a concrete case. Suppose the record's entry handed the arrays over swapped, so that the spy stored `outs` in `p` and `ins` in `q`. Under the present condition, `what` is "process" and `b` is 3, so the test passes. With a comparison of the whole call against `{"process", 0, 3, ins, outs}`, the checks of `p` and `q` both fail, and the other four pass.

Now take `effSetViewPosition` with index 30 and value 40, and suppose the two arrive exchanged. The present condition does fail, but it reports only false. A comparison field by field reports 40 against 30 for `a` and 30 against 40 for `b`, and that immediately reads as a swap. So the first example is a gain in coverage and the second is a gain in diagnosis.

I want one helper, `checkSeen`, which takes the spy and an expected `SpyEffect::Seen` and runs six separate checks. Taking a `Seen` rather than six parameters lets a call site use the same brace notation that the spy uses when it records, and fields left out of the braces take the same defaults on both sides. `checkSeen(fx, {"copyProgram", 3})` therefore also requires `b` to be 0, both pointers to be null and `f` to be 0.0f. Nothing in the support header has to change, because `Seen` and `last` are already public there.

I considered leaving the conditions in place and splitting each into several `CHECK_EQ` lines. That would fix the printing, but it would leave the choice of fields to each call site, which is how the gaps arose. I also considered one large table of opcodes with expected calls. The calls here differ in their buffers, answers and surrounding explanations, so a table would need many columns and would push the comments away from what they explain. A helper keeps the sequence and the comments as they are.

A function has one cost compared with a macro: a failed check reports a line inside the helper. I make up for that with an `INFO` that carries the expected operation's name. In the argument test, each operation checked this way appears once, so the name leads straight to the call. All six checks are of the non-fatal kind, so one wrong field does not hide the others.

The helper also resets `fx.last` once it has compared it. Without the reset, a recording stays in place until another operation overwrites it, and a later check could in principle be satisfied by an older call. With the reset, each comparison speaks only about what has happened since the previous one. It also gives the empty expectation `{}` a clear meaning: no recording override has run since then.

That empty expectation suits the two loops over opcodes. Today both the unhandled-opcode test and the null-pointer test compare `fx.last.what` with an empty string once, after the loop. This detects a stray call but does not say which of the ten unhandled numbers, or which of the pointer opcodes, caused it. I prefer to run the comparison inside the loop, with an `INFO` for the opcode. The reset then stops one stray call from being blamed on the opcodes after it. The answers of 0, the `memcmp` and the untouched text remain checked as they are.

Two further tests gain the empty expectation cheaply. In the test of fixed answers, it shows that these opcodes do not reach one of the spy's recording overrides. In the editor test, it shows that opcodes meant for the editor do not also touch a recorded operation of the effect. Neither test states this today, and in both the `fx` object is already at hand.

There is also a gap in the scenario itself. Each test here drives a single effect, so a record entry that found its object through some shared variable instead of the record passed to it could satisfy them. Hosts routinely load several instances of a plug-in, so this is worth pinning down. The embedded record's object field holds the instance's address, and a test with two live effects is the direct way to confirm that the entries respect it.

For that case I keep both effects alive and alternate between their records, and after a recorded call I require the other spy to be empty. For stored state, I set both effects before reading either one. If the program number were shared, setting 2 in the first and 1 in the second would make the first answer 1 instead of 2. The same order works for the block sizes 128 and 512, the rates 48000 and 96000, and parameter 2 with 0.25 and 0.75.

The case ends by sending `effClose` through the first record. The first effect therefore has to be on the heap with a destruction flag, while the second can stay on the stack. After the close, I check that the first is gone, that the second's `closes` count is still 0, and that the second still answers program 1. The first effect and its record must not be used after that call.

The expected values need some care, because the helper is stricter than the conditions it replaces. The spy passes its fields in a fixed order, and for `getProgramNameIndexed` it stores the index in `a` and the category in `b`, so index 2 and value 6 must be written as 2 and 6. For `vendorSpecific`, `q` is explicitly null and `f` carries 0.25f. The connection and bypass operations store their bool as 0 or 1, so the value 5 sent to `effConnectOutput` is expected as 1. The pointer checks use plain `==` inside `CHECK`, in the same way the editor test already compares `openedWith`, so no new kind of comparison is needed.

@@ -14,6 +14,22 @@
 VstIntPtr send(AEffect& e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
     return e.dispatcher(&e, opcode, index, value, ptr, opt);
+}
+
+// Compares the whole of the spy's last recorded call with want, one check per field, so a failure
+// shows which field is wrong and both of its values. Fields left out of want must hold their
+// defaults, and an empty want means that no recording override ran. The recording is cleared
+// afterwards, so a later check cannot pass on an older call.
+void checkSeen(SpyEffect& fx, const SpyEffect::Seen& want) {
+    // A failed check reports a line in this function; the name leads back to the caller.
+    INFO("expected operation ", want.what);
+    CHECK_EQ(fx.last.what, want.what);
+    CHECK_EQ(fx.last.a, want.a);
+    CHECK_EQ(fx.last.b, want.b);
+    CHECK(fx.last.p == want.p);
+    CHECK(fx.last.q == want.q);
+    CHECK_EQ(fx.last.f, want.f);
+    fx.last = SpyEffect::Seen();
 }
 }  // namespace
 
@@ -53,6 +69,8 @@
     // answer.
     fx.isSynth(true);
     CHECK_EQ(send(e, effGetPlugCategory), (VstIntPtr)kPlugCategSynth);
+    // None of the opcodes above belongs to an operation that the spy records.
+    checkSeen(fx, {});
 }
 
 TEST_CASE("opcodes nobody handles answer 0 and change nothing" * doctest::test_suite("host.dispatcher")) {
@@ -65,12 +83,15 @@
     char text[16] = "keep";
     // Covers gaps between handled opcode numbers and both ends of the 32-bit range. Every argument
     // is non-zero, so a handler that ran by mistake would have something to act on.
-    for (VstInt32 opcode : {16, 17, 18, 20, 21, 59, 60, -1, INT_MIN, INT_MAX})
+    for (VstInt32 opcode : {16, 17, 18, 20, 21, 59, 60, -1, INT_MIN, INT_MAX}) {
+        // Tags a failed check with the opcode that caused it.
+        INFO("opcode ", opcode);
         CHECK_EQ(send(e, opcode, 1, 1, text, 1.0f), (VstIntPtr)0);
+        // The empty expectation shows that no recording override of the spy was reached.
+        checkSeen(fx, {});
+    }
     CHECK(std::memcmp(before, &e, sizeof e) == 0);
     CHECK_STR(text, "keep");
-    // The empty name shows that no recording override of the spy was reached.
-    CHECK_EQ(fx.last.what, std::string());
 }
 
 TEST_CASE("program numbers outside the programs are ignored" * doctest::test_suite("host.dispatcher")) {
@@ -128,13 +149,13 @@
     // The parameter number arrives in index and the text buffer in ptr; the spy records the index
     // in last.a.
     send(e, effGetParamDisplay, 5, 0, text);
-    CHECK_EQ(fx.last.what, std::string("display"));
-    CHECK_EQ(fx.last.a, 5);
+    checkSeen(fx, {"display", 5});
     CHECK_STR(text, "dis");
     send(e, effGetParamLabel, 4, 0, text);
-    CHECK((fx.last.what == "label" && fx.last.a == 4));
+    checkSeen(fx, {"label", 4});
+    CHECK_STR(text, "lab");
     send(e, effGetParamName, 3, 0, text);
-    CHECK((fx.last.what == "name" && fx.last.a == 3));
+    checkSeen(fx, {"name", 3});
     CHECK_STR(text, "nam");
     // A writable array is needed because setProgramName takes a char pointer.
     char newName[] = "renamed";
@@ -148,42 +169,42 @@
     int chunkData = 0;
     void* chunk = &chunkData;
     CHECK_EQ(send(e, effGetChunk, 1, 0, &chunk), (VstIntPtr)0);
-    CHECK((fx.last.what == "getChunk" && fx.last.a == 1));
+    checkSeen(fx, {"getChunk", 1});
     // The size comes from value, the data from ptr, and the preset flag from index 0.
     CHECK_EQ(send(e, effSetChunk, 0, 40, &chunkData), (VstIntPtr)0);
-    CHECK((fx.last.what == "setChunk" && fx.last.a == 0 && fx.last.b == 40 && fx.last.p == &chunkData));
+    checkSeen(fx, {"setChunk", 0, 40, &chunkData});
 
     CHECK_EQ(send(e, effString2Parameter, 9, 0, text), (VstIntPtr)1);
-    CHECK((fx.last.what == "string2parameter" && fx.last.a == 9 && fx.last.p == text));
+    checkSeen(fx, {"string2parameter", 9, 0, text});
     CHECK_EQ(send(e, effGetProgramNameIndexed, 2, 6, text), (VstIntPtr)1);  // value is the category
-    CHECK((fx.last.what == "getProgramNameIndexed" && fx.last.a == 2 && fx.last.b == 6));
+    checkSeen(fx, {"getProgramNameIndexed", 2, 6});
     CHECK_EQ(send(e, effCopyProgram, 3), (VstIntPtr)1);
-    CHECK((fx.last.what == "copyProgram" && fx.last.a == 3));
+    checkSeen(fx, {"copyProgram", 3});
 
     // The pin comes from index and the connected state from value. A value of 5 arrives as 1, so
     // the value is reduced to a bool.
     CHECK_EQ(send(e, effConnectInput, 1, 0), (VstIntPtr)1);
-    CHECK((fx.last.what == "inputConnected" && fx.last.a == 1 && fx.last.b == 0));
+    checkSeen(fx, {"inputConnected", 1, 0});
     CHECK_EQ(send(e, effConnectOutput, 0, 5), (VstIntPtr)1);
-    CHECK((fx.last.what == "outputConnected" && fx.last.a == 0 && fx.last.b == 1));
+    checkSeen(fx, {"outputConnected", 0, 1});
 
     int file = 0;
     // The file comes from ptr and the count from value. Index 1 becomes the start flag.
     CHECK_EQ(send(e, effOfflineNotify, 1, 3, &file), (VstIntPtr)1);
-    CHECK((fx.last.what == "offlineNotify" && fx.last.a == 1 && fx.last.b == 3 && fx.last.p == &file));
+    checkSeen(fx, {"offlineNotify", 1, 3, &file});
     int in = 0, out = 0;
     // The input arrangement is carried in value as an integer-sized pointer, and the output
     // arrangement in ptr.
     CHECK_EQ(send(e, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), (VstIntPtr)1);
-    CHECK((fx.last.p == &in && fx.last.q == &out));
+    checkSeen(fx, {"setSpeakerArrangement", 0, 0, &in, &out});
     // The value 2 reaches setBypass as true. The spy's false answer comes back as 0.
     CHECK_EQ(send(e, effSetBypass, 0, 2), (VstIntPtr)0);
-    CHECK((fx.last.what == "setBypass" && fx.last.a == 1));
+    checkSeen(fx, {"setBypass", 1});
     // All four arguments reach vendorSpecific, and its 77 is returned unchanged.
     CHECK_EQ(send(e, effVendorSpecific, 11, 22, &file, 0.25f), (VstIntPtr)77);
-    CHECK((fx.last.a == 11 && fx.last.b == 22 && fx.last.p == &file && fx.last.f == 0.25f));
+    checkSeen(fx, {"vendorSpecific", 11, 22, &file, nullptr, 0.25f});
     CHECK_EQ(send(e, effSetViewPosition, 30, 40), (VstIntPtr)1);
-    CHECK((fx.last.what == "setViewPosition" && fx.last.a == 30 && fx.last.b == 40));
+    checkSeen(fx, {"setViewPosition", 30, 40});
     char yes[] = "yes", no[] = "no";
     // The override's answer is passed through as it is, including -1.
     CHECK_EQ(send(e, effCanDo, 0, 0, yes), (VstIntPtr)1);
@@ -203,10 +224,13 @@
     for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                             effEditGetRect, effGetChunk, effString2Parameter, effGetProgramNameIndexed,
                             effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetErrorText,
-                            effGetVendorString, effGetProductString, effCanDo, effGetParameterProperties})
+                            effGetVendorString, effGetProductString, effCanDo, effGetParameterProperties}) {
+        // Tags a failed check with the opcode that caused it.
+        INFO("opcode ", opcode);
         CHECK_EQ(send(e, opcode, 1, 1, nullptr), (VstIntPtr)0);
+        checkSeen(fx, {});
+    }
     CHECK_EQ(static_cast<SpyEditor*>(fx.getEditor())->rects, 0);
-    CHECK_EQ(fx.last.what, std::string());
 }
 
 TEST_CASE("editor opcodes reach the editor and answer 0 without one" * doctest::test_suite("host.dispatcher")) {
@@ -234,6 +258,8 @@
     CHECK_EQ(send(e, effEditClose), (VstIntPtr)0);
     CHECK_EQ(editor->idles, 1);
     CHECK_EQ(editor->closes, 1);
+    // The editor opcodes reached none of the effect's own recorded operations.
+    checkSeen(fx, {});
 }
 
 TEST_CASE("effClose answers 1 and destroys the object and its editor" * doctest::test_suite("host.dispatcher")) {
@@ -255,6 +281,56 @@
     CHECK(editorGone);
 }
 
+TEST_CASE("two live effects are each reached through their own record" * doctest::test_suite("host.dispatcher")) {
+    bool firstGone = false;
+    // The first effect is on the heap because effClose at the end destroys it.
+    auto* first = new SpyEffect(nullptr, &firstGone);
+    SpyEffect second;
+    AEffect& e1 = first->record();
+    AEffect& e2 = second.record();
+
+    // After each recorded call, the other effect must have seen nothing.
+    char text[64];
+    send(e1, effGetParamName, 1, 0, text);
+    checkSeen(*first, {"name", 1});
+    checkSeen(second, {});
+    send(e2, effCopyProgram, 2);
+    checkSeen(second, {"copyProgram", 2});
+    checkSeen(*first, {});
+    float a[4] = {}, b[4] = {};
+    float* ins[1] = {a};
+    float* outs[1] = {b};
+    e1.process(&e1, ins, outs, 4);
+    checkSeen(*first, {"process", 0, 4, ins, outs});
+    checkSeen(second, {});
+    e2.processReplacing(&e2, ins, outs, 2);
+    checkSeen(second, {"processReplacing", 0, 2, ins, outs});
+    checkSeen(*first, {});
+
+    // Both effects are set before either is read, so a value shared between them would show the
+    // second effect's setting in the first.
+    send(e1, effSetProgram, 0, 2);
+    send(e2, effSetProgram, 0, 1);
+    CHECK_EQ(send(e1, effGetProgram), (VstIntPtr)2);
+    CHECK_EQ(send(e2, effGetProgram), (VstIntPtr)1);
+    send(e1, effSetBlockSizeAndSampleRate, 0, 128, nullptr, 48000.0f);
+    send(e2, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
+    CHECK_EQ(first->storedBlock(), 128);
+    CHECK_EQ(first->storedRate(), 48000.0f);
+    CHECK_EQ(second.storedBlock(), 512);
+    CHECK_EQ(second.storedRate(), 96000.0f);
+    e1.setParameter(&e1, 2, 0.25f);
+    e2.setParameter(&e2, 2, 0.75f);
+    CHECK_EQ(e1.getParameter(&e1, 2), 0.25f);
+    CHECK_EQ(e2.getParameter(&e2, 2), 0.75f);
+
+    // Closing the first effect destroys it alone. first and e1 must not be used after this.
+    CHECK_EQ(send(e1, effClose), (VstIntPtr)1);
+    CHECK(firstGone);
+    CHECK_EQ(second.closes, 0);
+    CHECK_EQ(send(e2, effGetProgram), (VstIntPtr)1);
+}
+
 TEST_CASE("the record's process and parameter entries reach the object" * doctest::test_suite("host.dispatcher")) {
     SpyEffect fx;
     AEffect& e = fx.record();
@@ -264,12 +340,12 @@
     float* outs[2] = {b, a};
     // The sample count arrives in the spy's b field, with the buffers unchanged.
     e.processReplacing(&e, ins, outs, 4);
-    CHECK((fx.last.what == "processReplacing" && fx.last.b == 4 && fx.last.p == ins && fx.last.q == outs));
+    checkSeen(fx, {"processReplacing", 0, 4, ins, outs});
     e.process(&e, ins, outs, 3);
-    CHECK((fx.last.what == "process" && fx.last.b == 3));
+    checkSeen(fx, {"process", 0, 3, ins, outs});
     // Both parameter entries go through the record to the overrides, which store and read
     // params[2].
     e.setParameter(&e, 2, 0.75f);
-    CHECK((fx.last.what == "setParameter" && fx.last.a == 2 && fx.last.f == 0.75f));
+    checkSeen(fx, {"setParameter", 2, 0, nullptr, nullptr, 0.75f});
     CHECK_EQ(e.getParameter(&e, 2), 0.75f);
 }
